The per-pixel ground check in the ground render tests only looks at the first frame a renderer draws, while the renderer keeps its ground from one frame to the next. A wrong pixel left over after a scroll, a resize or a zoom change would therefore go unnoticed.

Please have the tests check whole ground frames that follow another frame: after scrolling, resizing and changing zoom, and after the tile pack changes. They should also cover leaving the lighting preview and switching the preview colours back and forth. No existing check may be lost.

The check that compares every pixel with `expected()` builds a map, sets the size, the scroll and the zoom, calls `frame()` once and walks the image. It is a strong check, because each pixel is held against the cell that picking finds there. However, it only ever sees the first frame of a new view, so it says nothing about a frame that follows another one.

That matters because `MapRenderer` does not draw the ground from nothing each time. Its ground pass draws into a kept image, again only where the view changed, and copies that image into the frame. The decoded pack and the colours of the cells are kept as well. The likeliest ground mistakes are therefore leftovers: a strip not redrawn after a scroll, a cliff row taken from the old position, or a colour from an earlier setting.

The other places I want to touch share this gap. The pack test reads one pixel at a cell's centre after the second pack, so a stale cell elsewhere would pass. The lighting test ends on the storm frame and does not go back to no light after it. The preview test finishes with checks on `image`, without drawing again under the other setting of the toggle.

The natural tool is the loop that already exists, so I move it into a helper, `wrongPixel()`. It answers the first differing pixel in the same words as the present failure message, or an empty string when the frame is right. A test then compares that answer with `QString()`. Because the comparison stays in the test function, a mismatch ends that test at once and the printed text still names the pixel and both colours.

An alternative is to compare the second frame with one from a fresh `MapRenderer`. That is shorter, but it only proves that two renderers agree, and a mistake common to both would pass. `expected()` is computed from the view conversions and the cells the test made, so it is independent of what the renderer keeps. I prefer it for the main checks, and use image equality only where a frame must return to an earlier one.

The level pattern also becomes shared, as `jumpingLevels()`. It gives level `(u * 7 + v * 3) % 6` and a tile that is 0 or `u`, exactly as the lambda does now. It suits the scroll test for a second reason: a small shift of the view nearly always changes the level under a pixel, so a leftover is visible as a wrong colour and cannot hide in a flat area.

Take a pixel over cell (10, 20), whose level is 130 % 6 = 4. After scrolling right by one unit the same pixel shows cell (11, 19), whose level is 134 % 6 = 2. Both cells have tile 0, so the right colour, away from a cliff edge, goes from `groundColour(4, 0)` to `groundColour(2, 0)`. With the present test a renderer that left the old pixel there still passes. With the new one `wrongPixel()` names that pixel.

The scroll rows move right, left, down, up and diagonally at 100 %, since each direction uncovers a different side of the window. One row jumps from (0, 0) to (8, 9). With cells 48 pixels wide and 24 high that is 384 by 216 pixels, more than the 300 by 180 window, so nothing of the old frame can be reused. Rows at 50, 200 and 400 % cover moves where a frame pixel and a window pixel differ in size.

Two details keep these rows honest. The test compares the scroll position with the requested one after each of the first two `view_setScroll` calls, because that function clamps to the range and a clamped move would quietly test nothing. The 20 by 20 map should leave ample room for the positions used. The test also requires that the second frame differs from the first. For that reason I avoid shifts whose two components sum to a multiple of 3, since the level pattern repeats there.

After the second frame the view scrolls back, and the frame must equal the first one. This catches damage that a scroll does to the kept image without showing it straight away. Plain image equality is enough here, because the first frame has already been checked pixel by pixel.

Resizing and zooming get a test without data rows, since the order of the steps is the point. The window goes from 300 by 180 to wider, then higher, then to 200 by 90, and then the zoom passes through 50, 25, 100, 400 and 200 %. `view_setZoom` is the right call there, because it recomputes the ranges as the editor's zoom would. Each step also checks the image size or the whole frame, so growing and shrinking are both covered.

In the pack test the whole frame is checked after the second pack, and then a third pack raises only cell (5, 6) from level 4 to 7. Today only the centre pixel is compared, with `groundColour(4, 0)`. In the third pack the raised cell lies three levels above its neighbours, so its edges must turn to `kCliff` while the rest keeps level 4. The existing length comparison stays as it is. I make no claim about the third pack's length, since its compressed size may differ.

For lighting, the storm test already shows white at pixel (2, 2) turning into `qRgb(255, 128, 0)`. Setting `LightingMode::None` afterwards must give `plain` again. If the light were ever applied to the kept ground instead of the finished frame, this comparison would fail. For the preview colours, the flipped toggle must change the frame exactly when `preview == 1`, and flipping it back must reproduce `image`. The empty and built-in previews must stay the same under both settings.

No present check is dropped. The test at each zoom still compares every pixel and still demands more than 1000 ground pixels. It now counts them in the image itself, which amounts to the same number once the comparison has passed. The extra cost is a few more passes over small windows, which is modest for a test. I also extend the comment at the top of the file, so that it names the ground kept between frames among the subjects.

@@ -1,5 +1,6 @@
 // The ground of the frame: the tile pack's heights under everything, cliff
-// edges, the tint by tile, the view's zoom, and the lighting preview.
+// edges, the tint by tile, the view's zoom, the lighting preview, and the
+// ground kept from one frame to the next.
 #include "support/PackMaker.h"
 #include "support/TinyTypes.h"
 
@@ -77,6 +78,26 @@
             if (n && std::abs(n->level - c->level) >= 2)
                 return opaque(MapRenderer::kCliff);
         return opaque(MapRenderer::groundColour(c->level, c->tile));
+    }
+
+    // The first pixel of a ground frame that is not as expected() has it, in
+    // words; empty when the frame is right.
+    QString wrongPixel(const QImage& image) const
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb got = image.pixel(x, y), want = expected(x, y);
+                if (got != want)
+                    return QStringLiteral("pixel %1,%2: %3, not %4").arg(x).arg(y).arg(got, 8, 16).arg(want, 8, 16);
+            }
+        return {};
+    }
+
+    // Levels that jump about, so that cliffs are everywhere.
+    static void jumpingLevels(test::TileCell& c)
+    {
+        c.level = static_cast<std::uint8_t>((c.cell.u * 7 + c.cell.v * 3) % 6);
+        c.tile = (c.cell.u + c.cell.v) % 3 == 0 ? 0 : c.cell.u;
     }
 
 private Q_SLOTS:
@@ -164,26 +185,75 @@
         QFETCH(double, zoom);
         QFETCH(int, sx);
         QFETCH(int, sy);
-        // Levels that jump about, so that cliffs are everywhere.
-        makeMap(12, 10, [](test::TileCell& c) {
-            c.level = static_cast<std::uint8_t>((c.cell.u * 7 + c.cell.v * 3) % 6);
-            c.tile = (c.cell.u + c.cell.v) % 3 == 0 ? 0 : c.cell.u;
-        });
+        makeMap(12, 10, jumpingLevels);
         view_setSize(view, *map, 300, 180);
         view_setScroll(view, sx, sy);
         QCOMPARE(view.sx, sx);
         view.zoom = zoom;
         const QImage image = frame();
+        QCOMPARE(wrongPixel(image), QString());
         int ground = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb want = expected(x, y);
-                if (image.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3, not %4")
-                                         .arg(x).arg(y).arg(image.pixel(x, y), 8, 16).arg(want, 8, 16)));
-                ground += want != kWhite;
-            }
+            for (int x = 0; x < image.width(); ++x)
+                ground += image.pixel(x, y) != kWhite;
         QVERIFY(ground > 1000);
+    }
+
+    // The renderer keeps the ground between frames: a frame drawn after one
+    // at another scroll position is as right as a first one.
+    void everyPixelAfterAScroll_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("100 %, right") << 1.0 << QPoint(2, 3) << QPoint(3, 3);
+        QTest::newRow("100 %, left") << 1.0 << QPoint(3, 3) << QPoint(2, 3);
+        QTest::newRow("100 %, down") << 1.0 << QPoint(2, 3) << QPoint(2, 4);
+        QTest::newRow("100 %, up") << 1.0 << QPoint(2, 4) << QPoint(2, 3);
+        QTest::newRow("100 %, right and up") << 1.0 << QPoint(2, 4) << QPoint(4, 3);
+        QTest::newRow("100 %, past the whole window") << 1.0 << QPoint(0, 0) << QPoint(8, 9);
+        QTest::newRow("50 %, right and down") << 0.5 << QPoint(1, 1) << QPoint(2, 2);
+        QTest::newRow("200 %, left and up") << 2.0 << QPoint(4, 5) << QPoint(3, 4);
+        QTest::newRow("400 %, down") << 4.0 << QPoint(4, 5) << QPoint(4, 6);
+    }
+    void everyPixelAfterAScroll()
+    {
+        QFETCH(double, zoom);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        makeMap(20, 20, jumpingLevels);
+        view_setSize(view, *map, 300, 180);
+        view_setScroll(view, from.x(), from.y());
+        QCOMPARE(QPoint(view.sx, view.sy), from);
+        view.zoom = zoom;
+        const QImage first = frame();
+        QCOMPARE(wrongPixel(first), QString());
+        view_setScroll(view, to.x(), to.y());
+        QCOMPARE(QPoint(view.sx, view.sy), to);
+        const QImage second = frame();
+        QVERIFY(second != first);
+        QCOMPARE(wrongPixel(second), QString());
+        // Back again: the first frame.
+        view_setScroll(view, from.x(), from.y());
+        QCOMPARE(frame(), first);
+    }
+
+    void everyPixelAfterAResizeOrAZoom()
+    {
+        makeMap(12, 10, jumpingLevels);
+        view_setSize(view, *map, 300, 180);
+        QCOMPARE(wrongPixel(frame()), QString());
+        // Wider, higher, then smaller both ways.
+        for (const QSize size : {QSize(420, 180), QSize(420, 260), QSize(200, 90)}) {
+            view_setSize(view, *map, size.width(), size.height());
+            const QImage image = frame();
+            QCOMPARE(image.size(), size);
+            QCOMPARE(wrongPixel(image), QString());
+        }
+        for (const int percent : {50, 25, 100, 400, 200}) {
+            view_setZoom(view, *map, percent);
+            QCOMPARE(wrongPixel(frame()), QString());
+        }
     }
 
     void aDiamondIsZoomTimesTheCellInWindowPixels()
@@ -256,6 +326,10 @@
         makeMap(6, 5, [](test::TileCell& c) { c.level = 4; });
         QCOMPARE(mapPack_getIsoMapPack5(*map->mapPack)->size(), length);
         QCOMPARE(frame().pixel(c.x, c.y), opaque(MapRenderer::groundColour(4, 0)));
+        QCOMPARE(wrongPixel(frame()), QString());
+        // So is a pack where one cell alone differs, with its cliff edges.
+        makeMap(6, 5, [](test::TileCell& c) { c.level = c.cell == Coordinate{5, 6} ? 7 : 4; });
+        QCOMPARE(wrongPixel(frame()), QString());
     }
 
     void lighting()
@@ -295,6 +369,10 @@
         const QImage storm = frame();
         QCOMPARE(storm.pixel(l.x, l.y), qRgb(qRed(g2), scaled(qGreen(g2), 0.5), 0));
         QCOMPARE(storm.pixel(2, 2), qRgb(255, 128, 0));
+
+        // Off after lit frames: no light stays in the kept ground.
+        renderer->setLighting(LightingMode::None);
+        QCOMPARE(frame(), plain);
     }
 
     // Where the map has a preview picture, each cell takes the picture's
@@ -362,6 +440,13 @@
         while (view_cellAt(view, *map, p.x + 12, y) != peak)
             ++y;
         QCOMPARE(image.pixel(p.x + 12, y), opaque(MapRenderer::kCliff));
+        // The toggle switched between frames changes the ground only where
+        // there is a picture; switched back it gives the first frame.
+        shown.previewColours = !toggle;
+        const QImage other = frame(shown);
+        QCOMPARE(other != image, preview == 1);
+        shown.previewColours = toggle;
+        QCOMPARE(frame(shown), image);
     }
 };
 
